Scheduled notifications live both in the database and in an in-memory list, and the two must agree. Today the start-up read takes notifications and their data fields in two separate queries, so another process writing in between can leave a notification listed without its data. Scheduling works out the pending limit on a copy, commits, and then repeats the same changes on the real list. The handling of a failed statement is also written out four times. Please rework this so that loading sees one state of the file, the new list is complete before the commit, and failures follow one shared rule. Results for callers stay the same.

The promise to protect is that the rows in the file and the entries in `m_list` describe the same notifications. Four functions touch both sides: `load`, `schedule`, `removeStored` and `cancelAll`. Each one fetches the database pointer, gives up if it is null, runs its statements in a `try` block, and in the `catch` block calls `m_store.recover(e)` and clears `m_list` if that returns true. The rule is correct in all four, but any new function that uses the file has to copy it faithfully.

The weakest spot is `load`. It first runs a SELECT on `notification` and builds a map by id, then runs a second SELECT on `notification_data` and attaches each field to its map entry. No transaction surrounds the two statements. Once the first one has been stepped to its end, SQLite is free to let another connection write before the second one starts.

Suppose the file holds notification 7 with the fields `category` and `id`, and another process deletes it between the two SELECTs. The first query has already put 7 into the map, while the second finds no fields for it. Under the present lines, 7 ends up in `m_list` with an empty `data` record, which matches neither the earlier nor the later state of the file. In the opposite case, a notification inserted between the queries has its fields skipped, because its id is not in the map.

I could wrap the two SELECTs in a transaction, but a single statement is simpler and gives the same guarantee, since SQLite runs one SELECT against one snapshot. The schema's closing SELECT already spells out the join: `notification` with a LEFT JOIN on `notification_data`. If `load` uses that join, notification 7 arrives either with both fields or not at all. The code that matches fields to notifications through a map also disappears.

The LEFT JOIN returns one row per data field, and one row with a null key and value for a notification that has no fields. With `ORDER BY n.id`, the rows of one notification are adjacent, so a new entry starts whenever the id differs from the last one collected. The null row needs no special case. The existing type checks accept only integers, floats and text, so a null value adds nothing to `data`, and the null key is never read.

The order of the result also has to be kept. The map iterates by ascending id, and that sequence is what `sortByFireTime` receives today. Ordering the query by `n.id` hands it the same sequence, so two notifications with equal fire times keep their scheduling order. Numbers still come back as double, and nulls and blobs are still left out.

`schedule` has a different problem. Inside the transaction it copies `m_list` into `after`, adds the new notification and asks `overPendingLimit` which ids to drop. It then deletes those rows and commits. After the commit it discards that copy, pushes the notification onto `m_list` and erases the dropped ids there. The new list is therefore worked out twice, and the two versions agree only as long as both pieces of code are kept alike.

The second round also happens at an awkward moment. `m_list.push_back(std::move(n))` may have to allocate memory, and if that fails after the commit, the row exists in the file while the list does not know about it. I want everything that can reasonably fail to happen before `transaction.commit()`. So `after` becomes the finished list, with the dropped ids erased and the entries sorted, and the only step left for the list after the commit is a move assignment.

Take a limit of 2, a clock at 100 and two pending notifications that fire at 110 and 120. Scheduling with a delay of 5 creates one for 105, and the limit drops the one for 120. The present lines compute this on `after`, commit, and repeat it on `m_list`, which ends with 105 and 110. The new lines reach 105 and 110 in `after`, commit, and move that into `m_list`. The returned id is the one the insert assigned, as it is now, even if the new notification is itself the one dropped.

For the shared failure rule I plan a small function template, `withDatabase`, in the unnamed namespace. It takes the store, the list and a callable, and returns true only if the callable ran to its end. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and the rule needs nothing from the class beyond the store and the list. A template also avoids wrapping each lambda in a `std::function`.

Rollback keeps working as it does today. The `SQLite::Transaction` is a local variable of the lambda, so when a statement throws, it is destroyed during unwinding, before the `catch` in `withDatabase` calls `recover`. That is the same sequence as with the current `try` block. Exceptions of other types still pass through, because only `SQLite::Exception` is caught.

The DELETE by id also exists twice, once in the limit loop of `schedule` and once in `removeStored`. I will move it into `deleteRows`, which takes a list of ids and resets the statement after each one so that it can be bound again. `removeStored` passes a single id and still reports that the DELETE ran, whether or not a row matched. It still does not touch `m_list` on success, which matters if a caller holds an iterator into the list across the call. `cancelAll` keeps its own statement and clears the list only when that statement succeeded.

One difference in timing is harmless. `schedule` currently checks for the database before it builds the notification, and afterwards it will build it first and find out inside `withDatabase`. Without a database it still returns `std::nullopt` and leaves the list alone. The only extra work is one read of the clock and moving the caller's alert and data into a local object.

Tests should pin down the results that must not move. A file reopened with one notification without fields and another with both a number and a text should give back both, complete and soonest first. Equal fire times should keep scheduling order after a reopen. Scheduling past the limit should leave the same entries in `all()` before and after a reopen, since that compares the list with the file directly. The race between two SELECTs is hard to provoke in a test, so there I rely on the single statement rather than on a timing-dependent check.

@@ -3,15 +3,17 @@
  * A change is made in the database first and reaches the list only when that succeeded, so the two
  * stay in step. Opening a notification takes it out of both and passes its text and data to the
  * handler, to `m_held` while there is no handler, or to `m_launch`. When a statement throws, the
- * store's `recover` decides whether the list is emptied too.
+ * store's `recover` decides whether the list is emptied too; `withDatabase` applies that rule for
+ * every function here that uses the file.
  */
 #include "platform/desktop/desktop_notifications.h"
 
 #include <algorithm>
 #include <charconv>
-#include <map>
 #include <utility>
-
+#include <vector>
+
+#include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
@@ -32,6 +34,32 @@
     // the last few is made good by the next run, which counts what is really pending.
     Durability::Handed};
 
+// Runs `work` on the database and tells whether it ran to its end. False means that there is no
+// database or that a statement threw; after a throw, `list` is emptied if `recover` says so.
+// `work` should change `list` only as its last step, so that a throw leaves the old content.
+template <typename Work>
+bool withDatabase(SqliteStore& store, std::vector<ScheduledNotification>& list, const Work& work) {
+    auto* db = store.db();
+    if (!db) return false;
+    try {
+        work(*db);
+        return true;
+    } catch (const SQLite::Exception& e) {
+        if (store.recover(e)) list.clear();
+        return false;
+    }
+}
+
+// Deletes the notifications with these ids from the file; an id without a row is no error.
+void deleteRows(SQLite::Database& db, const std::vector<NotificationId>& ids) {
+    SQLite::Statement remove(db, "DELETE FROM notification WHERE id = ?");
+    for (const auto id : ids) {
+        remove.bind(1, static_cast<std::int64_t>(id));
+        remove.exec();
+        remove.reset();
+    }
+}
+
 }  // namespace
 
 // The whole text must be a number from 1 up: "3" gives 3, while "0", "3x", "-1", an empty text and
@@ -52,36 +80,33 @@
     load();
 }
 
-// Rebuilds the list from the file with two queries, first the notifications and then their data
-// fields, joined in memory by id. Without a database the list stays empty.
+// Rebuilds the list from the file with a single query, so the notifications and their data fields
+// come from the same state of the file. Without a database the list stays empty.
 void DesktopNotifications::load() {
     m_list.clear();
-    auto* db = m_store.db();
-    if (!db) return;
-    try {
-        std::map<NotificationId, ScheduledNotification> byId;
-        SQLite::Statement rows(*db, "SELECT id, fire_time, alert FROM notification");
-        while (rows.executeStep())
-            byId[rows.getColumn(0).getInt64()] = {
-                rows.getColumn(0).getInt64(), rows.getColumn(1).getInt64(), rows.getColumn(2).getString(), {}};
-        SQLite::Statement fields(*db, "SELECT notification_id, key, value FROM notification_data");
-        while (fields.executeStep()) {
-            const auto it = byId.find(fields.getColumn(0).getInt64());
-            // A field whose notification was not read has nowhere to go and is skipped.
-            if (it == byId.end()) continue;
-            const SQLite::Column value = fields.getColumn(2);
+    withDatabase(m_store, m_list, [this](SQLite::Database& db) {
+        std::vector<ScheduledNotification> loaded;
+        // There is one row for each data field, and one with a null key and value for a
+        // notification that has none. The order keeps the rows of a notification together.
+        SQLite::Statement rows(db,
+                               "SELECT n.id, n.fire_time, n.alert, d.key, d.value FROM notification n"
+                               " LEFT JOIN notification_data d ON d.notification_id = n.id ORDER BY n.id");
+        while (rows.executeStep()) {
+            const NotificationId id = rows.getColumn(0).getInt64();
+            if (loaded.empty() || loaded.back().id != id)
+                loaded.push_back({id, rows.getColumn(1).getInt64(), rows.getColumn(2).getString(), {}});
+            auto& data = loaded.back().data;
+            const SQLite::Column value = rows.getColumn(4);
             // Integers and floats both come back as double, so a stored 5 is read as 5.0. Nulls
             // and blobs are left out.
             if (value.isInteger() || value.isFloat())
-                it->second.data.insert_or_assign(fields.getColumn(1).getString(), Value(value.getDouble()));
+                data.insert_or_assign(rows.getColumn(3).getString(), Value(value.getDouble()));
             else if (value.isText())
-                it->second.data.insert_or_assign(fields.getColumn(1).getString(), Value(value.getString()));
+                data.insert_or_assign(rows.getColumn(3).getString(), Value(value.getString()));
         }
-        for (auto& [id, n] : byId) m_list.push_back(std::move(n));
-        sortByFireTime(m_list);
-    } catch (const SQLite::Exception& e) {
-        if (m_store.recover(e)) m_list.clear();
-    }
+        sortByFireTime(loaded);
+        m_list = std::move(loaded);
+    });
 }
 
 // Stores the notification, its fields and the removals the pending limit calls for in one
@@ -89,24 +114,22 @@
 // there is no database or a statement fails.
 std::optional<NotificationId> DesktopNotifications::schedule(std::int64_t delaySeconds, std::string alert,
                                                              Record data) {
-    auto* db = m_store.db();
-    if (!db) return std::nullopt;
     // A negative delay counts as 0, so the notification is due at once. The id stays 0 until the
     // insert has assigned one.
     ScheduledNotification n{0, m_clock.now() + std::max<std::int64_t>(delaySeconds, 0), std::move(alert),
                             std::move(data)};
-    std::vector<NotificationId> dropped;
-    try {
+    std::vector<ScheduledNotification> after;
+    const bool stored = withDatabase(m_store, m_list, [&](SQLite::Database& db) {
         // IMMEDIATE takes the write lock at the start rather than at the first insert. If anything
         // throws before the commit, the transaction's destructor rolls all of it back.
-        SQLite::Transaction transaction(*db, SQLite::TransactionBehavior::IMMEDIATE);
-        SQLite::Statement insert(*db, "INSERT INTO notification (fire_time, alert) VALUES (?, ?)");
+        SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+        SQLite::Statement insert(db, "INSERT INTO notification (fire_time, alert) VALUES (?, ?)");
         insert.bind(1, static_cast<std::int64_t>(n.fireTime));
         insert.bind(2, n.alert);
         insert.exec();
         // Must be read before the field rows are inserted, as they refer to this id.
-        n.id = db->getLastInsertRowid();
-        SQLite::Statement field(*db, "INSERT INTO notification_data (notification_id, key, value) VALUES (?, ?, ?)");
+        n.id = db.getLastInsertRowid();
+        SQLite::Statement field(db, "INSERT INTO notification_data (notification_id, key, value) VALUES (?, ?, ?)");
         for (const auto& [key, value] : n.data) {
             field.bind(1, static_cast<std::int64_t>(n.id));
             field.bind(2, key);
@@ -118,46 +141,27 @@
             // SQLite refuses new bindings on a statement that has been stepped and not reset.
             field.reset();
         }
-        // The limit is tried on a copy that includes the new notification, so `m_list` is still
-        // unchanged if a later statement throws.
-        auto after = m_list;
+        // The new list is finished on a copy before the commit, so `m_list` is still unchanged if
+        // anything here throws, and afterwards it only has to be replaced.
+        after = m_list;
         after.push_back(n);
-        dropped = overPendingLimit(after, m_clock.now(), m_limit);
-        SQLite::Statement drop(*db, "DELETE FROM notification WHERE id = ?");
-        for (const auto id : dropped) {
-            drop.bind(1, static_cast<std::int64_t>(id));
-            drop.exec();
-            drop.reset();
-        }
+        const auto dropped = overPendingLimit(after, m_clock.now(), m_limit);
+        deleteRows(db, dropped);
+        std::erase_if(after, [&](const auto& x) {
+            return std::find(dropped.begin(), dropped.end(), x.id) != dropped.end();
+        });
+        sortByFireTime(after);
         transaction.commit();
-    } catch (const SQLite::Exception& e) {
-        if (m_store.recover(e)) m_list.clear();
-        return std::nullopt;
-    }
-    const NotificationId id = n.id;
-    m_list.push_back(std::move(n));
-    // Runs only after the commit, removing from the list the same ids that were deleted from the
-    // file.
-    std::erase_if(m_list,
-                  [&](const auto& x) { return std::find(dropped.begin(), dropped.end(), x.id) != dropped.end(); });
-    sortByFireTime(m_list);
-    return id;
+    });
+    if (!stored) return std::nullopt;
+    m_list = std::move(after);
+    return n.id;
 }
 
 // True means the DELETE ran, not that a row existed: an unknown id also gives true. On failure the
 // list may have been emptied, so callers must not use iterators into it afterwards.
 bool DesktopNotifications::removeStored(NotificationId id) {
-    auto* db = m_store.db();
-    if (!db) return false;
-    try {
-        SQLite::Statement remove(*db, "DELETE FROM notification WHERE id = ?");
-        remove.bind(1, static_cast<std::int64_t>(id));
-        remove.exec();
-        return true;
-    } catch (const SQLite::Exception& e) {
-        if (m_store.recover(e)) m_list.clear();
-        return false;
-    }
+    return withDatabase(m_store, m_list, [id](SQLite::Database& db) { deleteRows(db, {id}); });
 }
 
 void DesktopNotifications::cancel(NotificationId id) {
@@ -165,14 +169,8 @@
 }
 
 void DesktopNotifications::cancelAll() {
-    auto* db = m_store.db();
-    if (!db) return;
-    try {
-        db->exec("DELETE FROM notification");
+    if (withDatabase(m_store, m_list, [](SQLite::Database& db) { db.exec("DELETE FROM notification"); }))
         m_list.clear();
-    } catch (const SQLite::Exception& e) {
-        if (m_store.recover(e)) m_list.clear();
-    }
 }
 
 // Complements `due`: at time 100 a notification set for 100 is already due, and one set for 101 is
